While a rewarded video plays, the countdown does the same work again every second. It copies the view id for each timer call. It also wakes every second when no video screen was given, although there is then no count to show. Playback should carry the view id along without a new copy each second, and a video without a screen should need no wake-up before its end. The gain is small per video, but this is the only repeating work here, and an idle loop should be left asleep. The seconds shown and the moment the video ends must stay the same.

The repeating part of playback is tick. It computes the time left from endsAt, calls finish once nothing is left, otherwise shows the seconds on _screen and arms a timer for at most 1000 ms that calls tick again. This goes on until the end time, so whatever one step costs is paid about once per second of video.

Two of those costs buy nothing. The first is the timer lambda, which captures viewId by value. Because tick receives the id as a const reference, every step has to copy the string into the next closure, although the closure that is running already owns one and has no use for it after re-arming. The second is the one-second limit on the delay. It exists only for the count on the screen, yet it applies even when _screen is empty, and the constructor's Screen parameter defaults to empty. The timer then fires each second merely to arm itself again.

Take a video of 5000 ms. Today its timers fire at 1000, 2000, 3000, 4000 and 5000 ms after the start, and viewId is copied five times, with or without a screen. Afterwards, the video with a screen still has those five timers and still shows 5, 4, 3, 2 and 1, but the id is copied once. Without a screen there is a single timer at 5000 ms. A length of 4001 ms shows the other edge: with a screen the count still starts at 5 and the last timer is 1 ms long, while without one the only timer is 4001 ms long.

To avoid the repeated copy, the running timer call has to hand its own string on to the next call. A move through tick's parameter is impossible, because the parameter is a const reference, and the declaration lives in the header, which I want to leave alone. I therefore make the step a small local struct inside tick that holds the view id and the end time and moves itself into the next setTimeout. A class local to a member function has the same access as that function, so the step can reach _screen, _timer and finish without any new declaration. The closure still has to be stored in a std::function each time, so I do not claim that a step becomes free of allocation.

A shared_ptr to the id would also avoid the copies, but it needs either a different tick signature or a new member, and it brings reference counting for a string that has one owner at any time. Moving describes that ownership directly. The one thing to watch is that the step must not read its string after the move, so the delay is computed beforehand and the re-arming is the last statement.

The delay rule goes into a small file-local function: at most 1000 ms when there is a screen, the whole remaining time otherwise. The step still checks the time left whenever it fires, so the end remains the fixed moment endsAt and a late timer does not lengthen the video. _timer still receives the id of the latest timer, so whatever cancels through it, probably the destructor, keeps working, and cancelling also releases the string held by the pending step.

Outside this file, the loop's idle sleep is bounded by its next timer, among other things, so fewer timers let it sleep longer. Pollers can still wake it earlier, which means the saving is only the wake-ups that this countdown causes. The comment at the top of the file says that tick re-arms the timer, and that has to be reworded, since the step now re-arms itself and its interval depends on the screen.

A test on a VirtualClock should pin down the sequence of seconds for 5000 and 4001 ms, and check that the completion is posted at the end time and not before it, both with and without a screen. For the case without a screen, it can also check that the scheduler's nextDue is the end of the video right after "started", provided nothing else is scheduled on that loop.

@@ -1,15 +1,31 @@
 /*
  * Plays one video at a time as a chain of asynchronous steps: showVideoAd posts the view request,
- * its answer starts tick, tick re-arms a timer until the end time, and finish posts the
- * completion. The `_playing` flag stays set from the request to the completion's answer, and
+ * its answer starts tick, tick starts a timer step that re-arms itself until the end time, and
+ * finish posts the completion. With a screen the step runs every second for the count; without one
+ * it runs again only at the end.
+ * The `_playing` flag stays set from the request to the completion's answer, and
  * through isVideoAvailable it turns away a second show meanwhile.
  */
 #include "platform/ads/HostedRewardedVideo.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform::ads {
+
+namespace {
+
+/**
+ * How long the countdown may sleep with `left` ms to go. Only a screen needs the steps in between, to
+ * change its count each second; without one the next thing to do is the end of the video.
+ */
+std::int64_t untilNextStep(std::int64_t left, bool hasScreen) {
+  return hasScreen ? std::min<std::int64_t>(left, 1000) : left;
+}
+
+}  // namespace
 
 HostedRewardedVideo::HostedRewardedVideo(runtime::EventLoop& loop, net::Loader& loader, std::string webHost,
                                          Screen screen)
@@ -53,12 +69,25 @@
 }
 
 void HostedRewardedVideo::tick(const std::string& viewId, std::int64_t endsAt) {
-  const std::int64_t left = endsAt - _loop.now();
-  if (left <= 0) return finish(viewId);
-  // Rounds up, so 4001 ms shows as 5 and the count stays above 0 while time remains.
-  if (_screen) _screen(true, static_cast<int>((left + 999) / 1000));
-  // The end is a fixed moment, so late timers do not lengthen the video.
-  _timer = _loop.setTimeout([this, viewId, endsAt] { tick(viewId, endsAt); }, std::min<std::int64_t>(left, 1000));
+  // One step of the countdown. It moves itself into the next timer call, so the view id is copied
+  // once per video and not once per second.
+  struct Step {
+    HostedRewardedVideo& video;
+    std::string viewId;
+    std::int64_t endsAt;
+
+    void operator()() {
+      const std::int64_t left = endsAt - video._loop.now();
+      if (left <= 0) return video.finish(viewId);
+      // Rounds up, so 4001 ms shows as 5 and the count stays above 0 while time remains.
+      if (video._screen) video._screen(true, static_cast<int>((left + 999) / 1000));
+      // The end is a fixed moment, so late timers do not lengthen the video.
+      const std::int64_t delay = untilNextStep(left, static_cast<bool>(video._screen));
+      // Last, because the view id is gone from this step after the move.
+      video._timer = video._loop.setTimeout(std::move(*this), delay);
+    }
+  };
+  Step{*this, viewId, endsAt}();
 }
 
 void HostedRewardedVideo::finish(const std::string& viewId) {
